The restore page lists every backup copy a search finds, one row per file and generation, and sorting by a column is the only way to find the wanted rows. A folder item with several history generations therefore gives a list that is tedious to scan.

Let the user narrow the candidates by typing words, matched regardless of letter case against file name, subfolder and generation, and show how many of the rows are displayed. Rows out of sight must never be restored, sorting must keep the list narrowed, and a new search must start with the full result.

After a search the page adds one row per candidate, and each row shows a file name, a subfolder and a generation. The search covers Latest and the numbered history folders, so one file can appear several times. For a folder item the row count is roughly the number of files multiplied by the number of generations that hold them.

The page offers nothing to reduce that list. A header click reorders the rows and groups equal texts, but all of them stay displayed. Someone who wants the History1 copies of a few reports has to sort, scroll and pick them out by eye. That matters because a wrong selection overwrites a current file with an old copy.

I add a filter field above the list, with a count beside it. The field's text is split into words, and a row stays displayed when each word occurs in at least one of its columns. Matching words separately lets one field serve all three columns, so "report history1" can name a file and a generation together. A single substring test per column would not allow that combination.

Take three rows in the subfolder docs: Report.txt from Latest, report.txt from History1 and a.txt from History1. Today all three stay displayed whatever the user wants. With "report history1" in the field, the first row fails on "history1", the third fails on "report", and the second remains. The count reads "1 / 3 件". Clearing the field shows all three again, because an empty word list matches any row.

The comparison ignores letter case, since a filter is a quick aid and "report" should find "Report.txt". The words are substrings, so "History1" also matches History10. I accept that, because exact matching would stop the list from narrowing while a name is still half typed. The text goes through simplified() before the split, so leading blanks, double blanks and the ideographic space that Japanese input produces all act as plain separators.

I hide rows rather than rebuild the list from the matching candidates. Each row carries its index into candidates_, and candidateOf takes a row number of the list. Hiding leaves both untouched, so a row number means the same with and without a filter. Rebuilding would also lose the user's sort order at each keystroke, unless the sort were run again every time.

Hidden rows raise the question of selection. The restore loop takes each row for which isSelected() is true, and a selected row that is merely hidden would still pass that test. The user would then be asked about, or would overwrite, a file that is not on the screen. So a row that stops matching also loses its selection, and it comes back unselected when the filter is cleared. I prefer that to a remembered selection that reappears later, possibly unnoticed.

Deselecting at the moment of hiding is not quite enough. The list's current row stays current when it is hidden, and pressing Space in the list probably selects it again out of sight. The restore loop therefore checks isHidden() as well as isSelected(). With this check the rule holds at the point where files are actually chosen, however the selection came about.

Sorting needs its own care. The handler puts the rows back with addTopLevelItems and then sets the remembered selection again. Whether a row is hidden is a property of the view and not of the item, so rows that are put back cannot be relied on to stay hidden. I apply the filter again at the end of the handler, after the selection is set, so that a hidden row cannot regain its selection there. In the example above, a header click with the filter set still leaves one row displayed.

A new search clears the field instead of keeping its words. Otherwise a search for another item could succeed and still show an empty list, which looks like a failure. The field is enabled only when there are candidates, in line with the list and the Restore button, which are disabled in the empty case. I clear and apply the filter before the "nothing found" row is added, so that row is never tested against any words.

The count is there mainly for the case where no row matches. The list is then blank, and "0 / 12 件" tells the user that 12 candidates exist and the words hide them. The count is empty when candidateOf(0) is null, which covers both a list without rows and the "nothing found" row. That row is a message, and counting it as "1 / 1 件" would be wrong.

The field and the count label are local to the constructor, and the code that applies the filter finds them by object name. The class declaration can then stay as it is, and the item dialog and the tests keep constructing the page with the same arguments. The lookup runs at most a few times per keystroke, search or sort, so its cost does not matter. The filter follows textChanged, so no key is needed to confirm it. Enter should reach the dialog just as it does from edtRestoreTarget, which still has to be checked against the dialog's default button.

On the screen, the label of the list keeps its place and its buddy, and the count and the field sit at the right end of the same row. I do not place the field directly after the label, because "復元候補リスト(&L)：" would then read as the field's caption. The placeholder "絞り込み" names it instead, so no further mnemonic is needed that might collide with one elsewhere in the dialog. In the tab order the field comes between the Restore button and the list, which callers will notice as one extra stop.

Tests should fill a page with a few files in two generations and type words that match by name, by subfolder and by generation, alone and combined. They should check isHidden() for the rows and the text of the count. One test should select a row, hide it with the filter and confirm that a restore copies nothing. Another should select a hidden row from code and expect the same result. Further cases are a sort under an active filter, a second search after filtering, and a search that finds nothing, where the count stays empty and the field is disabled.

@@ -4,7 +4,9 @@
  * keeps the result in candidates_. Each row stores its candidate's index, so sorting the rows
  * never loses that link. Restore maps the selected rows back through candidateOf, trims the typed
  * target, reads the inputs again and passes everything to restoreCandidates, keeping the outcome.
- * The list and the Restore button stay disabled until a search finds something.
+ * The list, its filter and the Restore button stay disabled until a search finds something.
+ * The filter hides the rows that lack one of the typed words. Hiding leaves the rows and their
+ * candidate indexes in place, but a hidden row loses its selection and is never restored.
  */
 #include "dialog/RestorePage.h"
 
@@ -48,6 +50,45 @@
     return QString::fromStdString(s);
 }
 
+// The object names by which applyFilter and a search find the filter field and the count.
+constexpr char kFilterEditName[] = "edtRestoreFilter";
+constexpr char kCountLabelName[] = "lblRestoreCount";
+
+// Whether each of the words occurs in at least one column of the row, upper and lower case
+// counting as the same. Without words every row matches.
+bool matchesWords(const QTreeWidgetItem& item, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        for (int column = 0; column < item.columnCount(); ++column) {
+            if (item.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the rows that match the filter field, hides the others and updates the count.
+void applyFilter(const TRestorePage& page)
+{
+    const QString filter = page.findChild<QLineEdit*>(QString::fromUtf8(kFilterEditName))->text();
+    // simplified() makes one blank of each run of white space, the ideographic space included.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = page.lsvRestore->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = page.lsvRestore->topLevelItem(row);
+        const bool matches = matchesWords(*item, words);
+        // A row out of sight must not stay selected, or a restore would take it unnoticed.
+        if (matches)
+            ++shown;
+        else
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+    // There is nothing to count in an empty list or beside the "nothing found" row.
+    auto* count = page.findChild<QLabel*>(QString::fromUtf8(kCountLabelName));
+    count->setText(page.candidateOf(0) ? QStringLiteral("%1 / %2 件").arg(shown).arg(total) : QString());
+}
 
 }  // namespace
 
@@ -91,6 +132,18 @@
     attachHelp(lsvRestore, 111);
     lblRestore->setBuddy(lsvRestore);
 
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QString::fromUtf8(kFilterEditName));
+    edtFilter->setPlaceholderText(QStringLiteral("絞り込み"));
+    edtFilter->setAccessibleName(QStringLiteral("復元候補の絞り込み"));
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->setEnabled(false);
+    setHint(edtFilter, QStringLiteral("ファイル名・サブフォルダ・世代に含まれる語で候補を絞り込む(空白区切り)"));
+    // The list follows the typing; no key is needed to confirm the words.
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QString::fromUtf8(kCountLabelName));
+
     lblTarget = new QLabel(QStringLiteral("復元先基準(&T)："), this);
     edtRestoreTarget = new QLineEdit(this);
     setHint(edtRestoreTarget, QStringLiteral("復元先の基準を指定する(サブフォルダは自動的に付加)"));
@@ -112,17 +165,25 @@
     targetRow->addWidget(edtRestoreTarget, 1);
     targetRow->addWidget(btnSelectFolder);
 
+    // The filter stands at the right end, so that the list's label does not read as its caption.
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(lblRestore);
+    listRow->addStretch(1);
+    listRow->addWidget(lblCount);
+    listRow->addWidget(edtFilter);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addSpacing(4);
-    layout->addWidget(lblRestore);
+    layout->addLayout(listRow);
     layout->addWidget(lsvRestore, 1);
     layout->addSpacing(4);
     layout->addWidget(lblTarget);
     layout->addLayout(targetRow);
 
     setTabOrder(btnSearchBackupFile, btnRestore);
-    setTabOrder(btnRestore, lsvRestore);
+    setTabOrder(btnRestore, edtFilter);
+    setTabOrder(edtFilter, lsvRestore);
     setTabOrder(lsvRestore, edtRestoreTarget);
     setTabOrder(edtRestoreTarget, btnSelectFolder);
 
@@ -174,6 +235,12 @@
         }
         lsvRestore->addTopLevelItems(rows);
     }
+    // A new result starts unfiltered: words typed for the previous one could hide all of it. This
+    // comes before the "nothing found" row is added, so that row is never filtered or counted.
+    auto* edtFilter = findChild<QLineEdit*>(QString::fromUtf8(kFilterEditName));
+    edtFilter->clear();
+    edtFilter->setEnabled(!candidates_.empty());
+    applyFilter(*this);
     if (candidates_.empty()) {
         // This row carries no candidate index, so a restore skips it even if it is selected.
         lsvRestore->addTopLevelItem(new QTreeWidgetItem({QString::fromUtf8(kNothingFoundRow)}));
@@ -218,6 +285,9 @@
     lsvRestore->addTopLevelItems(items);
     for (QTreeWidgetItem* item : selected)
         item->setSelected(true);
+    // Being hidden belongs to the view, not to the item, so the rows just put back are filtered
+    // again.
+    applyFilter(*this);
 }
 
 void TRestorePage::btnSelectFolderClick()
@@ -234,7 +304,10 @@
     // Rows are gathered in display order, so files are asked about and restored in the order the
     // user sorted them.
     for (int i = 0; i < lsvRestore->topLevelItemCount(); ++i) {
-        if (!lsvRestore->topLevelItem(i)->isSelected())
+        // The current row stays current when the filter hides it and could be selected again from
+        // the keyboard, so a hidden row is passed over whatever its selection says.
+        const QTreeWidgetItem* item = lsvRestore->topLevelItem(i);
+        if (!item->isSelected() || item->isHidden())
             continue;
         if (const RestoreCandidate* c = candidateOf(i))
             rows.push_back(*c);
